Several failures in class lookup and object creation explain themselves badly or not at all. A malformed braced class id leaves no description. A programmatic id registered with a broken class id is called unknown, and an empty library entry is reported as an unregistered class. The loader's reason can repeat the library path or be blank. A library's own error code is described as a missing class, and a refused interface or aggregation gets no text from the runtime. Make these descriptions say what is actually wrong, so users know what to repair. Result codes must stay the same.

The result codes here are mostly right, but the words that go with them are not. Callers such as the late binding code and the COM host resolve a programmatic id and then create the object, so the error description is probably the only explanation a user gets. I therefore go through the failures whose text is wrong, blank or absent and leave every HRESULT as it is.

The clearest wrong text is in CLSIDFromProgID. It passes the registry value straight to guidFromText and, apart from a slash in the id, tests only whether a GUID came out. A missing entry and an entry holding rubbish both end in the same description. Suppose "Shop.Cart" is registered with the value "{1234}". The present lines answer CO_E_CLASSSTRING with Unknown programmatic id "Shop.Cart", which sends the user looking for a registration that already exists.

I keep the raw value in a variable, so the two cases can be told apart. An empty value, or an id that contains a slash, still gets the unknown-id text. A value that is present but unreadable now gives: Programmatic id "Shop.Cart" is registered with "{1234}", which is not a class id. The code is still CO_E_CLASSSTRING and the output argument is still untouched. Quoting the stored value matters, because that is what has to be repaired.

CLSIDFromString has the opposite weakness. For text that does not start with a brace, it calls CLSIDFromProgID, which describes its own failure. For malformed text that does start with a brace, it sets the result to GUID_NULL and returns CO_E_CLASSSTRING with no description. A caller that then asks for the error object finds nothing, or possibly one left by some earlier failure on the same thread, which is worse than silence.

With the input "{1234}", the new lines still store GUID_NULL and still return CO_E_CLASSSTRING, but they also record that "{1234}" is not a class id and show the expected form. I split the two branches on the brace, so the text from CLSIDFromProgID survives when the input was taken as a programmatic id. Setting one common description at the end would be shorter, but it would overwrite a more exact reason, such as an unreadable registry.

In createInstance, an empty library path always means "is not registered" today. ClassRegistry also offers contains, so an InprocServer32 key that is there with an empty value can be distinguished from a key that is absent. The new text for the first case says that the class is registered without a library and names the entry. I keep REGDB_E_CLASSNOTREG for both, since a caller may rely on that code. This depends on the registry keeping keys with empty values, which it probably does; if it does not, the old text still applies.

The loader's reason needs cleaning before it goes into a description that already names the library. The dynamic loader commonly starts its message with the path it was given. For a plain text file at /opt/x/libcart.so, glibc typically reports "/opt/x/libcart.so: invalid ELF header", and the present lines pass that on whole, so the path is read twice. The new helper takes off exactly that path and the colon after it, leaving "invalid ELF header".

The prefix is removed only when it equals the registered path. If a dependency is missing, the message usually starts with the name of that other library, and this name is the useful part, so it has to stay. When dlerror gives a null pointer, the present code hands back an empty string and the sentence would end after its colon. The helper says "the system gives no reason" instead. I do not translate or classify loader messages, because their wording belongs to the platform.

The class factory step claims too much. Any failure of getClassObject is described as the library not providing the class, even if the library returned E_OUTOFMEMORY. That sentence is true for CLASS_E_CLASSNOTAVAILABLE, and it is fair for a library that reports success but hands over no factory. For other failures I want to say that the library failed to provide the class and to give the code, for example "(error 0x8007000E)".

The code is formatted as unsigned hexadecimal, because HRESULT is a signed 32-bit integer and its decimal form would be a negative number that nobody can look up. Only failures reach that formatting, so the top bit is set and there are always eight digits without padding. The returned value keeps its present rule: the library's own code if it failed, otherwise CLASS_E_CLASSNOTAVAILABLE.

The last step returns whatever factory->CreateInstance answers, without adding any text. Two of those codes have a fixed meaning that the runtime can express: CLASS_E_NOAGGREGATION and E_NOINTERFACE. I describe these, naming the class and, for the second, the interface id that was asked for. A component that had set its own description with one of these two codes would have it replaced. I accept that, because the new sentence still states what the code means.

For other creation failures I leave the error object alone, since the component knows why its constructor failed and may have said so. The alternative is to clear the thread's error object first and fill in a generic text when the component leaves none. That would change the error state even for successful calls, and a sentence such as "creation failed" would add little to the code. The opening comment currently promises an error object for every failure, which the null-pointer checks alone disprove, so I reword it to state what is really described.

Tests should check the description together with the unchanged code. Useful cases are a programmatic id registered with "{1234}" beside one that is not registered, a braced malformed id, and an empty InprocServer32 value. A text file registered as a library should mention its path once. A request for an unsupported interface should name that interface, and a refused outer object should still return CLASS_E_NOAGGREGATION. The existing checks on CO_E_CLASSSTRING and on successful lookups should hold as they are, because none of those codes changes.

@@ -1,8 +1,9 @@
 // Class ids from programmatic ids and text, and CoCreateInstance for in-process servers:
 // the class registry (read once and kept until the file changes) names the library, the
 // library is loaded once and stays loaded, and its DllGetClassObject gives the class factory
-// that makes the object. Every failure is an HRESULT with an error object that says what was
-// missing.
+// that makes the object. Every failure is an HRESULT. Where the registry, the library or the
+// text asked for is at fault, an error object names the entry, file or text to look at; a class
+// that fails while it makes its object is left to describe that itself.
 #include "platform/com/runtime/ClassRegistry.h"
 #include "platform/com/runtime/FileReason.h"
 #include "platform/com/runtime/GuidText.h"
@@ -23,6 +24,33 @@
     return hr;
 }
 
+// Why dlopen refused `path`, as it reads in a description that has already named the library:
+// the loader starts most of its messages with the same path, which need not be said twice.
+// `message` is what dlerror gave, which may be null.
+QString loadFailureReason(const QString& path, const char* message)
+{
+    QString reason = message ? QString::fromLocal8Bit(message).trimmed() : QString();
+    const QString prefix = path + QStringLiteral(": ");
+    if (reason.startsWith(prefix))
+        reason.remove(0, prefix.size());
+    return reason.isEmpty() ? QStringLiteral("the system gives no reason") : reason;
+}
+
+// A failure code in the form in which it can be looked up: 0x8007000E.
+QString codeText(HRESULT hr)
+{
+    return QStringLiteral("0x") + QString::number(quint32(hr), 16).toUpper();
+}
+
+// What to say when a library gave no class factory. Only a library that answers so, or that
+// reports success without a factory, lacks the class; any other code is a failure of its own.
+QString factoryFailureText(HRESULT hr, const QString& path, const QString& clsidText)
+{
+    if (SUCCEEDED(hr) || hr == CLASS_E_CLASSNOTAVAILABLE)
+        return QStringLiteral("The library %1 does not provide class %2").arg(path, clsidText);
+    return QStringLiteral("The library %1 failed to provide class %2 (error %3)").arg(path, clsidText, codeText(hr));
+}
+
 // Libraries stay loaded for the life of the process: objects they made may outlive any
 // count we could keep here.
 void* loadLibrary(const QString& path, QString& error)
@@ -34,8 +62,7 @@
         return handle;
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* message = dlerror();
-        error = message ? QString::fromLocal8Bit(message) : QString();
+        error = loadFailureReason(path, dlerror());
         return nullptr;
     }
     loaded.insert(path, handle);
@@ -51,7 +78,12 @@
     const auto registry = ClassRegistry::current(ClassRegistry::defaultPath(), &why);
     if (!registry)
         return fail(REGDB_E_READREGDB, asSentence(why));
-    const QString path = registry->value(QStringLiteral("CLSID/%1/InprocServer32").arg(clsidText));
+    const QString libraryKey = QStringLiteral("CLSID/%1/InprocServer32").arg(clsidText);
+    const QString path = registry->value(libraryKey);
+    if (path.isEmpty() && registry->contains(libraryKey))
+        return fail(REGDB_E_CLASSNOTREG,
+                    QStringLiteral("Class %1 is registered without a library: its InprocServer32 entry is empty")
+                        .arg(clsidText));
     if (path.isEmpty())
         return fail(REGDB_E_CLASSNOTREG, QStringLiteral("Class %1 is not registered").arg(clsidText));
     if (!QFile::exists(path))
@@ -67,10 +99,14 @@
     IClassFactory* factory = nullptr;
     HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr) || !factory)
-        return fail(FAILED(hr) ? hr : CLASS_E_CLASSNOTAVAILABLE,
-                    QStringLiteral("The library %1 does not provide class %2").arg(path, clsidText));
+        return fail(FAILED(hr) ? hr : CLASS_E_CLASSNOTAVAILABLE, factoryFailureText(hr, path, clsidText));
     hr = factory->CreateInstance(outer, iid, ppv);
     factory->Release();
+    // These two codes mean one thing whatever the class; other failures are the class's to describe.
+    if (hr == CLASS_E_NOAGGREGATION)
+        return fail(hr, QStringLiteral("Class %1 cannot be created as part of another object").arg(clsidText));
+    if (hr == E_NOINTERFACE)
+        return fail(hr, QStringLiteral("Class %1 does not support the interface %2").arg(clsidText, guidToText(iid)));
     return hr;
 }
 
@@ -86,9 +122,15 @@
         const auto registry = ClassRegistry::current(ClassRegistry::defaultPath(), &why);
         if (!registry)
             return fail(REGDB_E_READREGDB, asSentence(why));
-        const auto clsid = guidFromText(registry->value(QStringLiteral("ProgID/%1/CLSID").arg(progId)));
-        if (progId.contains(u'/') || !clsid)
+        const QString registered = registry->value(QStringLiteral("ProgID/%1/CLSID").arg(progId));
+        if (progId.contains(u'/') || registered.isEmpty())
             return fail(CO_E_CLASSSTRING, QStringLiteral("Unknown programmatic id \"%1\"").arg(progId));
+        // The id is known but its entry is damaged: show the value that has to be repaired.
+        const auto clsid = guidFromText(registered);
+        if (!clsid)
+            return fail(CO_E_CLASSSTRING,
+                        QStringLiteral("Programmatic id \"%1\" is registered with \"%2\", which is not a class id")
+                            .arg(progId, registered));
         *lpclsid = *clsid;
         return S_OK;
     } catch (...) {
@@ -123,10 +165,17 @@
             *pclsid = *clsid;
             return S_OK;
         }
-        // Text that is not a braced GUID is taken as a programmatic id.
-        if (!text.startsWith(u'{') && SUCCEEDED(CLSIDFromProgID(lpsz, pclsid)))
+        // Text that does not open with a brace is taken as a programmatic id; when that fails,
+        // CLSIDFromProgID has already described why.
+        const bool braced = text.startsWith(u'{');
+        if (!braced && SUCCEEDED(CLSIDFromProgID(lpsz, pclsid)))
             return S_OK;
         *pclsid = GUID_NULL;
+        if (braced)
+            return fail(CO_E_CLASSSTRING,
+                        QStringLiteral("\"%1\" is not a class id: the form is "
+                                       "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} in hexadecimal digits")
+                            .arg(text));
         return CO_E_CLASSSTRING;
     } catch (...) {
         return E_OUTOFMEMORY;
